A script that sets `on_error` on a `Korvane` instance hears of service errors only as one flattened text such as "morpex_on_error ...". To learn which service failed it has to pick the label apart, and the value that the service passed is gone. Let a script set `on_service_error` as well, called with the service's attribute name, for example "morpex", and the error exactly as the service passed it. When it is set, it receives service reports in place of `on_error`. The log text stays the same, and scripts that leave it unset notice no difference in their reports.

The seven services report their errors through seven methods of the facade, `morpex_on_error` to `rindal_on_error`, and all of them run the one body `handler_method`. It builds a single text from the handler's name, a blank and the text form of the value that the service passed. It writes that text to the log and hands the same text to the script through `notify`. The script therefore never receives the pieces, only the finished sentence.

Two things are lost on the way. The first is the identity of the service, which survives only as the prefix of a text meant for people to read. The second is the value itself: `text(a[1])` is `str()` of it, so an exception object, a tuple or a number all arrive as characters. A script that wants to react differently to a quote service and a trading service has to split the text at the first blank and cut off "_on_error". That makes the wording of a message into an interface.

Suppose the nuvart service passes a `ValueError` whose text is "bad price". Under the present lines the log and `on_error` both get "nuvart_on_error bad price", and nothing tells the script that it was a `ValueError`. With `on_service_error` set, the log still gets "nuvart_on_error bad price", while the callback is called with "nuvart" and the exception object itself. With it unset, `on_error` gets the same labelled text as today.

The first argument should be the service's attribute name rather than the class name or the handler's name. `init_method` stores each service on the instance under `s.name`, so a script can go from the callback straight to the service with `getattr(k, service)`. The handler's name would only hand the script the same label to cut up again.

Changing what `on_error` receives is not an option, because every script that sets it today takes one argument and may well match on the text. Passing a second argument would break such callbacks with a `TypeError`. A separate attribute keeps the old contract and is something a script chooses deliberately.

The real choice is whether a service report goes to both callbacks or to one. I let `on_service_error` take over when it is set. The facade also sends its own failures, from login and from product queries, to `on_error`, so a careful script wants both attributes set. If service reports went to both, that script would hear of each one twice and would have to recognise the duplicates in `on_error` by their label, which is the very parsing I want to make unnecessary. With the takeover, one report reaches one callback, and `on_error` is left with the facade's own failures.

The handler needs to know its service, and at present it only knows its own name, because the row it serves is an entry of `kHandlers`, a bare list of names. That list runs parallel to `kServices`, in the same order, and the comment above `Service` already speaks of "attribute, class and the handler" although the struct holds only the first two. I put the handler's name into `Service` and drop the separate list. The comment then describes the struct correctly, and a service can no longer be present in one table and missing from the other. The row that `define` keeps by address is now an element of `kServices`, which has static storage just as `kHandlers` has, so its lifetime is as safe as before. The methods keep their names, their parameters and their order in the class.

`init_method` sets `on_service_error` to `None` beside `on_error`, so a script can read the attribute before it assigns one. The handler nevertheless reads it with `get_or_none`. An object that never went through `__init__`, such as a subclass that skips it or a simple stand-in in a test that carries only `logger` and `on_error`, works with the handlers today. A plain `get` would turn a service report on such an object into an `AttributeError`. A missing attribute therefore counts as unset, while any other error raised by the read still goes on to the caller.

Failures keep their present rule. The comment on `handler_method` says that nothing is caught there and that a failure reaches the service that reported. An exception raised inside `on_service_error` follows the same road, and `on_error` is not tried as a fallback, since that would hide a fault in the script's callback behind a second delivery. The log is written before either callback runs, so the report is recorded even when the callback raises.

The callback may replace itself while it runs, for instance by setting `on_service_error` to `None` after the first error. The local reference may then be the last one, so I hold it as a `kv::Owned`, which is the support library's rule for such reads. The attribute is read anew for each report, so the next report already follows the new setting. The error value is passed on as a borrowed handle, which is fine because the caller's arguments outlive the call.

Building the text form stays unconditional, even when only the structured callback is set, because the log needs it. This means that a value whose `str()` raises still fails before anything is delivered, exactly as it does now. I leave that alone, since a report that cannot be logged is a separate question from who hears of it.

A test should cover each of the seven handlers with `on_service_error` set, checking the service name, that the second argument is the identical object, that `on_error` stays silent and that the log line keeps its labelled text. It should also check the unset case, where `on_error` gets the labelled text, and an object that lacks the new attribute. Two more cases are worth having: an exception raised by the callback reaches the caller of the handler, and resetting the attribute to `None` sends the next report to `on_error` again.

@@ -7,6 +7,17 @@
 // logout; korvane.products.cpp: tables, getters and queries;
 // korvane.settings.cpp: the settings classes); what it keeps lives in the
 // instance __dict__.
+//
+// A script hears of errors through two attributes that it may set:
+//
+//   on_error(text)                    the facade's own failures, and what a
+//                                     service reported as one labelled text
+//   on_service_error(service, error)  what a service reported, in pieces:
+//                                     the name of the service's attribute
+//                                     ("morpex") and the value it passed
+//
+// A service's report goes to one of them: to on_service_error when that is
+// set, else to on_error.
 #include "facade.hpp"
 #include "support/args.hpp"
 #include "support/globals.hpp"
@@ -111,18 +122,25 @@
 // The seven services: attribute, class and the handler that becomes its
 // on_error, in the order the facade creates and starts them.
 struct Service {
-    const char *name;
+    const char *name;      // also what on_service_error is told
     const char *cls;
+    const char *handler;   // also the label of its reports (with a blank after it)
 };
 
 const Service kServices[] = {
-    {"morpex", "Morpex"}, {"nuvart", "Nuvart"}, {"lumaro", "Lumaro"}, {"sevrin", "Sevrin"},
-    {"tavelo", "Tavelo"}, {"pexolm", "Pexolm"}, {"rindal", "Rindal"},
+    {"morpex", "Morpex", "morpex_on_error"},
+    {"nuvart", "Nuvart", "nuvart_on_error"},
+    {"lumaro", "Lumaro", "lumaro_on_error"},
+    {"sevrin", "Sevrin", "sevrin_on_error"},
+    {"tavelo", "Tavelo", "tavelo_on_error"},
+    {"pexolm", "Pexolm", "pexolm_on_error"},
+    {"rindal", "Rindal", "rindal_on_error"},
 };
 
 nb::object init_method(kv::Args a) {
     nb::handle self = a[0];
     set(self, "on_error", nb::none());
+    set(self, "on_service_error", nb::none());
     set(self, "login_status_flag", nb::bool_(false));
     set(self, "test_mode", nb::bool_(false));
     set(self, "_usersettings", nb::none());
@@ -135,26 +153,36 @@
 
 // ---------------------------------------------------------------- error fan-in
 
-// Each method's name is also its label (with a blank after it).
-const char *const kHandlers[] = {
-    "morpex_on_error", "nuvart_on_error", "lumaro_on_error", "sevrin_on_error",
-    "tavelo_on_error", "pexolm_on_error", "rindal_on_error",
-};
+// on_service_error(service, error) when the script set one: the name of the
+// service's attribute and what the service passed, as it is.  False when
+// none is set; an object without the attribute (one that never went through
+// __init__) counts as such.  The callback is held as an Owned: one that
+// sets another in its place leaves this the last reference.
+bool notify_service(nb::handle self, const Service &service, nb::handle error) {
+    kv::Owned cb = kv::get_or_none(self, "on_service_error");
+    if (cb.is_none()) return false;
+    call(cb, {nb::str(service.name), error});
+    return true;
+}
 
 // A service's report: its label and the text form of what it passed, to
-// the facade's log and to the script's on_error.  Nothing is caught here:
-// a failure of either reaches the service that reported.
-nb::object handler_method(const char *const &handler, kv::Args a) {
-    nb::str report = concat({nb::str(handler), nb::str(" "), text(a[1])});
-    write_log(a[0], report);
-    notify(a[0], report);
+// the facade's log; then the report in pieces to the script's
+// on_service_error, or the logged text to its on_error when the former is
+// not set.  Nothing is caught here: a failure of the log or of the callback
+// reaches the service that reported.
+nb::object handler_method(const Service &service, kv::Args a) {
+    nb::handle self = a[0], error = a[1];
+    nb::str report = concat({nb::str(service.handler), nb::str(" "), text(error)});
+    write_log(self, report);
+    if (!notify_service(self, service, error)) notify(self, report);
     return nb::none();
 }
 
 void add_handlers(nb::module_ m, nb::dict attrs) {
-    for (const char *const &handler : kHandlers)
-        attrs[handler] =
-            kv::define(m, "Korvane", {handler, {"self", "error"}, 2, kv::Wording::Python}, {handler, handler_method});
+    for (const Service &service : kServices)
+        attrs[service.handler] =
+            kv::define(m, "Korvane", {service.handler, {"self", "error"}, 2, kv::Wording::Python},
+                       {service, handler_method});
 }
 
 // _callback(callback, *args): calls the callback when one is set; an
